The shader and texture choosers on the parts panel list every matching file in the model's folder, and there is no way to narrow that list. In a folder with many textures, finding the right one means scrolling.

Add a text box above the file list in both choosers that shows just the files whose names contain the typed text, ignoring case and surrounding blanks. If no file matches, say so under the list. A picked file that gets filtered out must stop being picked, so "Use" never applies a file the user has filtered out. Each Browse starts with an empty box, and a folder change keeps the filter in force.

`BuildChooser` gives each chooser frame a `FileListBox` built from a fixed pattern, plus the Use and Cancel buttons. The pattern decides which kinds of file are listed, and after that the user has no control over the contents. A model folder can easily hold dozens of textures with similar names, so picking one by scrolling is slow, and it has to be repeated for every channel.

The need is for a second filter that the user types. Changing the pattern itself is not an option, because `FileListBox` takes it in its constructor and offers only a getter for it afterwards. Building a new list box for every keystroke would reread the folder each time, and it would break whatever holds on to the existing list. The texture list in particular is one whose selection the editor's views and tools follow, so the same object has to stay in place.

`FileListBox` is a `QListWidget`, so its rows can be hidden without touching the items. That keeps the row numbers, `ListIndex()` and `FileName()` meaning what they mean now. The filtering therefore goes into one file-local function, `FilterFiles`, which walks the rows, tests each name with a case-insensitive `contains`, and calls `setRowHidden`. With an empty box every name contains the empty text, so every row shows, and a chooser whose box is never used lists the same files as today.

The function also needs the filter box and the note label. The panel's `Chooser` carries a frame and a list, and this change should stay inside the implementation file, so I do not want to extend it. Instead the two new widgets get object names made from the frame's own name plus an ending, and they are looked up as children of the frame. Deriving the names from the frame also keeps them distinct between the shader chooser and the texture chooser, which a fixed name would not.

The delicate part is the picked row. Hiding a row does not clear the list's current row, so a user could pick a file, type text that hides it, and press Use. The present check in `UseChooser` only asks whether `ListIndex()` is below 0, so the hidden file would be applied. `FilterFiles` therefore sets the index to -1 when it is about to hide the current row. That also tells the views following the texture list that nothing is picked any more.

Take a folder with `Brick.png`, `Brick_Normal.png` and `Stone.dds`, in rows 0, 1 and 2. Today all three rows are always shown. With the new lines, typing "normal" hides rows 0 and 2 and leaves `Brick_Normal.png`, even though the typed text is in lower case. If `Stone.dds` is picked and the user types "brick", the index goes from 2 to -1, and Use leaves the chooser open, exactly as it does when no file has been picked.

I also want `UseChooser` itself to refuse a hidden row. A list widget has its own key search, where typing a letter jumps to a matching item, and that search probably does not skip hidden rows. Clearing the index while filtering would not cover a row that becomes current afterwards. Checking `isRowHidden` beside the existing test for -1 is cheap and makes the rule hold however the row was reached. For a visible row the check changes nothing.

When the typed text matches no name, an empty list would look like an empty folder. A label under the list says that no file name contains the text. It appears only when the list has files and all of them are hidden, so a folder that really has no matching files does not get a misleading message. It starts hidden, and an empty filter box always leaves it hidden.

Then there is the lifetime of the typed text. `OpenChooser` runs for every Browse, and text left over from one channel would silently hide files when choosing for the next. Clearing the box just before `Refresh()` fixes that. If the box held text, clearing it fires `textChanged`, which shows every row again and hides the note, and the reread then starts from a clean state. If the box was already empty no signal fires, but then nothing was hidden either. Pressing Browse for another channel while the chooser is still open takes the same path.

A folder change is different. `SetBrowseFolders` calls `SetPath` on both lists, which reads the folder again and produces new rows that are all visible. If a chooser is open with text in its box at that moment, the box and the list would disagree. So `FilterFiles` runs for each chooser right after `SetPath`. I prefer keeping the text here to clearing it, because the user did not ask for a new choice, and with an empty box the call hides nothing.

On the widget side, a plain `QLineEdit` is enough. I create it before the list so that the default tab order follows the layout, with the box first and the list next. A placeholder explains its purpose without another caption, and the built-in clear button gives a quick way back to the full list. Blanks around the typed text are trimmed, so a stray trailing space does not hide everything, while blanks inside the text still count because file names may contain them.

A test should point the panel at a folder with a few files, type into the box, and check which rows are hidden, including a match that differs only in case. It should also pick a file, filter it out, press Use, and expect the chooser to stay open with the channel unchanged. Further cases are the note for text that matches nothing, an empty box after a second Browse, and a filter that still applies after `SetBrowseFolders`.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +55,34 @@
 // 1 and max 1 give "Medium to medium".
 const char* const kDetailFrom[3] = {"Low", "Medium", "High"};
 const char* const kDetailTo[3] = {" to low", " to medium", " to high"};
+
+// A chooser's filter box and the note under its list are named after the chooser's frame with
+// these endings, for example "frmChooseShaderFilter", and are found again by those names.
+const QLatin1String kFilterEnding("Filter");
+const QLatin1String kFilterNoteEnding("FilterNote");
+
+// The filter box inside a chooser's frame.
+QLineEdit* FilterBox(QGroupBox* frame) {
+  return frame->findChild<QLineEdit*>(frame->objectName() + kFilterEnding);
+}
+
+// Shows only the files whose name contains the text of the frame's filter box. Case and the blanks
+// around the text are ignored, and an empty text shows every file. Example: "normal" keeps
+// "Brick_Normal.png" and hides "Brick.png".
+void FilterFiles(QGroupBox* frame, FileListBox* files) {
+  const QString wanted = FilterBox(frame)->text().trimmed();
+  const int count = files->ListCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool hide = !files->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    // Hiding a row leaves it current, so a picked file that is filtered out is unpicked here.
+    if (hide && i == files->ListIndex()) files->SetListIndex(-1);
+    files->setRowHidden(i, hide);
+    if (!hide) ++shown;
+  }
+  // The note tells a filter without a match from a folder without files.
+  frame->findChild<QLabel*>(frame->objectName() + kFilterNoteEnding)->setVisible(count > 0 && shown == 0);
+}
 
 }  // namespace
 
@@ -138,15 +167,29 @@
                                              void (PartsPanel::*onUse)()) {
   Chooser c;
   c.Frame = Named(new QGroupBox(page), frame);
+  // Created before the list, so that the Tab key reaches the filter first, as the layout shows it.
+  auto* filter = new QLineEdit(c.Frame);
+  filter->setObjectName(c.Frame->objectName() + kFilterEnding);
+  filter->setPlaceholderText(QStringLiteral("Show file names containing"));
+  filter->setClearButtonEnabled(true);
   c.Files = Named(new FileListBox(FromAnsi(pattern), c.Frame), list);
+  auto* note = new QLabel(QStringLiteral("No file name contains this text"), c.Frame);
+  note->setObjectName(c.Frame->objectName() + kFilterNoteEnding);
+  note->setWordWrap(true);
+  note->setVisible(false);
   auto* useButton = Named(new QPushButton(QStringLiteral("Use"), c.Frame), use);
   auto* cancelButton = Named(new QPushButton(QStringLiteral("Cancel"), c.Frame), cancel);
   connect(useButton, &QPushButton::clicked, this, [this, onUse] { (this->*onUse)(); });
   QGroupBox* frameBox = c.Frame;
   // The slot captures only the frame, so Cancel needs nothing else from the panel.
   connect(cancelButton, &QPushButton::clicked, this, [frameBox] { frameBox->setVisible(false); });
+  // The list is narrowed again at every change of the typed text.
+  FileListBox* files = c.Files;
+  connect(filter, &QLineEdit::textChanged, this, [frameBox, files] { FilterFiles(frameBox, files); });
   auto* layout = new QVBoxLayout(c.Frame);
+  layout->addWidget(filter);
   layout->addWidget(c.Files);
+  layout->addWidget(note);
   auto* row = new QHBoxLayout;
   row->addWidget(useButton);
   row->addWidget(cancelButton);
@@ -383,8 +426,11 @@
 
 // Both choosers browse the same folder.
 void PartsPanel::SetBrowseFolders(const WString& folder) {
-  m_ShaderChooser.Files->SetPath(folder);
-  m_TextureChooser.Files->SetPath(folder);
+  for (Chooser* chooser : {&m_ShaderChooser, &m_TextureChooser}) {
+    chooser->Files->SetPath(folder);
+    // The rows just read are all visible, so a text still in the filter box is applied to them.
+    FilterFiles(chooser->Frame, chooser->Files);
+  }
 }
 
 void PartsPanel::cmdCreatePart_Click() {
@@ -543,6 +589,8 @@
   chooser.Frame->setVisible(true);
   chooser.Frame->setProperty("Tag", QString::number(channel));
   chooser.Frame->setTitle(caption);
+  // A text typed for an earlier choice would hide files from this one, so the filter starts empty.
+  FilterBox(chooser.Frame)->clear();
   chooser.Files->Refresh();
 }
 
@@ -559,7 +607,9 @@
 // With no file picked, the chooser stays open. Otherwise the channel is read back from "Tag" and
 // applied, and then the frame is hidden.
 void PartsPanel::UseChooser(Chooser& chooser, void (PartsPanel::*apply)(int, const WString&)) {
-  if (chooser.Files->ListIndex() < 0) return;
+  const int picked = chooser.Files->ListIndex();
+  // A row that the filter hides does not count as picked, however it became the current one.
+  if (picked < 0 || chooser.Files->isRowHidden(picked)) return;
   (this->*apply)(chooser.Frame->property("Tag").toString().toInt(), chooser.Files->FileName());
   chooser.Frame->setVisible(false);
 }
